A label layer can be given its own text height (property 101), but the height is lost when the map is saved as a document. After reopening, the layer keeps its name, field and flags, yet its height is back to 0, so the labels are drawn at the renderer's own size. Save the height of each label layer with the map and restore it on opening. Documents saved before this change must still open, with their label layers at height 0 as today. A stored height that does not fit a signed 32-bit integer should be refused, as layer flags are.

LabelLayer carries a height member in tenths of a millimetre, where 0 means that the renderer chooses. Saving ignores it. The column list of the label layer table ends with flags, field_no and name, and the row written for each layer ends with l->flags, l->field and the name. On opening, readLabelLayers fills saved.flags, saved.field and saved.name, then calls display.restoreLayer(saved). Since saved is a fresh LabelLayer, its height is still the default 0 at that point.

Take a layer showing field 3, named "Noms", with height 35, that is 3.5 mm. Today its row holds 3 and "Noms" but no trace of 35, and the reopened layer has height 0. With the height stored, the row ends with 3, "Noms" and 35, and the reopened layer has height 35. A layer whose height was never set is written with 0 and comes back with 0, so it looks the same as before.

The height belongs in the same row as the field and the flags, as one more 64-bit integer column like theirs. A key in xgo_map or a separate table would need its own link back to the layer, for a single number that the layer already owns. I put the column last, after name, so that the existing columns keep their positions for any software that reads the table by position. The value streamed last in the row must match that place.

The harder part is documents that already exist. Reader::index throws an IoError when a column is missing, and integer goes through index, so calling r.integer("height") would refuse every document with a label layer saved so far that opens today. That strictness is right for the columns that have always been there, and I do not want to weaken it. I therefore split the name search into a private find, which answers -1 when nothing matches. index keeps its exception and its text, while a new integerOr takes a fallback for a column that older documents lack. Only height uses integerOr, with a fallback of 0, which is exactly the value those layers get today.

I leave kDocumentVersion at 1. Columns are found by name, so a reader that does not ask for height is not disturbed by its presence, and the new reader copes with its absence. Nothing in the format becomes incompatible in either direction, and a new version number would only separate documents that can still be read by both.

The value read back goes through checkedRange with INT32_MIN and INT32_MAX, the limits already used for the layer flags. A height of 35 passes, and 3000000000 is refused with "hauteur de calque hors limites : 3000000000". I do not impose a tighter rule, such as refusing negative heights, because whether the property setter accepts them still has to be checked, and a map that saves should not be refused on opening for a value it legitimately held. A height above the 32-bit limit would be more than 200 km of text, so that limit costs nothing in practice.

MapDisplay::restoreLayer takes a whole LabelLayer, but whether it copies the height as well as the other members still has to be checked. It returns the restored layer, or null when the labelled subtype is absent, so I set the height on the returned pointer when there is one. The result is then right whether or not the function copies it, and a layer that cannot be restored is still skipped silently, as now.

A test should give one layer a height of 35 and leave another at 0, save, reopen and compare both heights. A second test should remove the height column from a saved file and check that it opens with height 0, since this case guards existing documents. A third should store 3000000000 and expect an IoError. The present tests already save maps and compare a dump after reopening, so they probably cover the rest of the round trip; whether that dump includes the layer height has to be checked before relying on it.

@@ -399,7 +399,9 @@
                   {"own_subtype_no", kInt32},
                   {"flags", kInt64},
                   {"field_no", kInt64},
-                  {"name", kText}});
+                  {"name", kText},
+                  // Added last, so that the other columns keep their positions.
+                  {"height", kInt64}});
     Table tabs(db, "xgo_tabs", {{"tab_no", kInt64}, {"name", kText}, {"flags", kInt64}});
     Table tabVis(db, "xgo_tab_visibility",
                  {{"tab_no", kInt64}, {"type_no", kInt32}, {"subtype_no", kInt32}, {"visible", kInt32}});
@@ -429,7 +431,7 @@
         for (const auto& l : display->layers()) {
             Row r(layers);
             r << int(l->subtype.type) << int(l->subtype.subtype) << int(l->own.type) << int(l->own.subtype) << l->flags
-              << l->field << plat::ansiToUtf8(l->name);
+              << l->field << plat::ansiToUtf8(l->name) << l->height;
             r.write();
         }
         for (const DisplayTab& t : display->tabs()) {
@@ -478,17 +480,30 @@
         }
     }
     bool next() { return db_.step(rows_.get()); }
-    // Linear search with sqlite3_stricmp; a missing column throws, so a document lacking any
-    // column the reader asks for is refused. integer and text repeat this lookup on every call.
+    // A missing column throws, so a document lacking any column asked for through integer or text
+    // is refused. Both repeat this lookup on every call.
     int index(const char* column) const {
+        const int i = find(column);
+        if (i < 0) throw IoError(std::string("table ") + table_ + " : colonne " + column + " absente");
+        return i;
+    }
+    long long integer(const char* column) { return sqlite3_column_int64(rows_.get(), index(column)); }
+    // For a column that documents saved by earlier versions of the program lack: `fallback` when
+    // the table does not have it.
+    long long integerOr(const char* column, long long fallback) {
+        const int i = find(column);
+        return i < 0 ? fallback : sqlite3_column_int64(rows_.get(), i);
+    }
+    std::string text(const char* column) { return std::string(textAt(rows_.get(), index(column))); }
+
+private:
+    // Linear search with sqlite3_stricmp; -1 when the table has no such column.
+    int find(const char* column) const {
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (sqlite3_stricmp(columns_[i].c_str(), column) == 0) return int(i);
-        throw IoError(std::string("table ") + table_ + " : colonne " + column + " absente");
-    }
-    long long integer(const char* column) { return sqlite3_column_int64(rows_.get(), index(column)); }
-    std::string text(const char* column) { return std::string(textAt(rows_.get(), index(column))); }
-
-private:
+        return -1;
+    }
+
     Db& db_;
     const char* table_;
     Statement rows_;
@@ -798,7 +813,11 @@
         saved.flags = long(checkedRange(r.integer("flags"), INT32_MIN, INT32_MAX, "options de calque"));
         saved.field = long(checkedRange(r.integer("field_no"), 0, 32767, "champ de calque"));
         saved.name = plat::utf8ToAnsi(r.text("name"));
-        display.restoreLayer(saved);
+        // Tenths of a millimetre; documents saved without the column give 0, the renderer's own
+        // height.
+        saved.height = long(checkedRange(r.integerOr("height", 0), INT32_MIN, INT32_MAX, "hauteur de calque"));
+        // Null when the labelled subtype is absent: the layer is then skipped.
+        if (LabelLayer* layer = display.restoreLayer(saved)) layer->height = saved.height;
     }
 }
 
